The table-driven trace test gives every exchange a trace of its own, so it cannot tell whether masking stays right when one trace sees several exchanges in a row, as it does in real use. Each exchange in the table should also be checked on a trace that has already seen a secret read, and again after a harmless one. We also need a case where a second output goes out before the first is answered, and the test with the late status report should check its first two lines too. Existing expectations stay.

The `WritesOnlyWhatCarriesNoSecret` test builds a new `ReportTrace`, sends one output and one reply through it, and compares the two lines with the expected ones. That covers what a single exchange looks like. It says nothing about a trace that has already been used, because each parameter starts with an empty `lines` vector and a trace that has seen no report.

That matters because a trace carries state. `ReportTrace` remembers the id, code and address of the last output, and the input rule in `kMouseSecrets` judges a reply against that remembered output. The reply's own bytes are not enough: two memory reads have the same id and the same code 0xFF, and only the address that was sent says whether the answer may be written out. So what needs testing is how the remembered output changes from one exchange to the next.

The read at 0x29 shows the gap. Its output is 08 FF 29 followed by zeros, and its reply must be written as "< 08 FF 29 04 01 01 01 12 00". Today the test runs this only on a fresh trace. It would also pass with a trace that remembered the first output it ever saw and ignored later ones, since on a fresh trace the first output and the last output are the same report.

With the new cases, the same read also runs after the read at 0x41, whose reply must be "< 08 FF ** ** ** ** ** ** **". A trace that held on to the 0x41 address would then mask the reply to the 0x29 read, and the comparison would fail. In the other direction, the 0x41 read runs after the 0x29 read. A trace stuck on 0x29 would write 09 six times where the expected line has asterisks, and that fails as well.

I want this for the whole table, not for one hand-picked pair. A second `TEST_P` on `TraceMasking` gets every parameter for free, including any exchange that is added to the table later. It runs the secret read, the parameter, the plain read and the parameter again through one trace, and it expects the parameter to give the same two lines both times. The alternative is to write out pairs by hand in separate tests, but that repeats the byte lists and covers only the pairs somebody thought of.

Two small helpers keep this readable. `Traced` runs a list of exchanges through one trace and returns the lines it wrote, and `LinesFor` collects the expected lines from the same list. Comparing the two vectors checks the number of lines, their order and their text in one go. For a single exchange this is as strict as the present size assertion with its two comparisons, so the existing test can use the helpers without losing a check. The comment on why the output is traced before the reply moves into `Traced`, where that order is now decided.

The two reads that serve as predecessors are already entries of the table. I give them the names `kPlainRead` and `kSecretRead`, and the table refers to those names, so their bytes and expected lines stand in one place. The values stay as they are. Choosing two reads is deliberate: they differ in the address that is sent, which is the hardest distinction for the remembered output to get right. A predecessor with a different code could be told apart by the code alone.

The sequences above always finish one exchange before the next begins. There is one more order to pin down: an output that is sent while an earlier one is still unanswered. The rule is defined on the output sent last, so after the outputs of `kSecretRead` and `kPlainRead`, the reply to the plain read has to be written in full. The third line must therefore be "< 08 FF 29 04 01 01 01 12 00". This needs a test that drives the trace directly, because `Traced` always pairs an output with its reply.

The test with the late status report checks only the number of lines and `lines[2]` today. Its purpose is to show that masking stops after a secret exchange, yet it never confirms that the exchange before it was masked. If the read and its reply were both written in full, the test would still pass and would prove nothing about masking ending. I therefore also check the first line, where the address 2F stays visible, and the second line, where everything after 08 FF is masked. These expectations follow from the rule that 0x2F belongs to the secret memory.

I stay with behaviour that is already fixed. Every expected line in the new sequences is one the table states for the same exchange, and the only new literals are the two in the status report test. I deliberately do not run the status report after every kind of request, because that would assert something about the input rule that I would first have to check. No production code has to change for any of this.

The helpers take a `std::initializer_list`, so its header joins the includes. `kPlainRead` and `kSecretRead` are constants in the test's own file, and both the table and the new tests use them. When a sequence fails, the failure shows both vectors, so the position of the wrong line tells whether the parameter went wrong after the secret read or after the plain one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,49 @@
     std::string replyLine;
 };
 
+// Two reads that differ in the address sent, which alone decides whether the answer is masked. The
+// other exchanges also run after each of them.
+const Exchange kPlainRead{{8, 0xFF, 0x29, 0, 0, 0, 0, 0, 0}, {8, 0xFF, 0x29, 4, 1, 1, 1, 0x12, 0},
+                          "> 08 FF 29 00 00 00 00 00 00", "< 08 FF 29 04 01 01 01 12 00"};
+const Exchange kSecretRead{{8, 0xFF, 0x41, 0, 0, 0, 0, 0, 0}, {8, 0xFF, 9, 9, 9, 9, 9, 9, 0},
+                           "> 08 FF 41 00 00 00 00 00 00", "< 08 FF ** ** ** ** ** ** **"};
+
+// The lines that one trace writes for these exchanges, run in order.
+std::vector<std::string> Traced(std::initializer_list<Exchange> exchanges)
+{
+    std::vector<std::string> lines;
+    ReportTrace trace([&](std::string_view line) { lines.emplace_back(line); }, kMouseSecrets);
+    for (const Exchange& exchange : exchanges) {
+        // The output is traced before the reply, so masking of the reply can depend on what was sent.
+        trace.Output(exchange.output);
+        trace.Input(exchange.reply);
+    }
+    return lines;
+}
+
+// The lines that a trace must write for these exchanges.
+std::vector<std::string> LinesFor(std::initializer_list<Exchange> exchanges)
+{
+    std::vector<std::string> lines;
+    for (const Exchange& exchange : exchanges) {
+        lines.push_back(exchange.outputLine);
+        lines.push_back(exchange.replyLine);
+    }
+    return lines;
+}
+
 class TraceMasking : public testing::TestWithParam<Exchange> {};
 
 TEST_P(TraceMasking, WritesOnlyWhatCarriesNoSecret)
 {
-    std::vector<std::string> lines;
-    ReportTrace trace([&](std::string_view line) { lines.emplace_back(line); }, kMouseSecrets);
-    // The output is traced before the reply, so masking of the reply can depend on what was sent.
-    trace.Output(GetParam().output);
-    trace.Input(GetParam().reply);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], GetParam().outputLine);
-    EXPECT_EQ(lines[1], GetParam().replyLine);
+    EXPECT_EQ(Traced({GetParam()}), LinesFor({GetParam()}));
+}
+
+// What the trace saw earlier, secret or not, changes nothing about an exchange.
+TEST_P(TraceMasking, DoesNotDependOnTheExchangeBefore)
+{
+    EXPECT_EQ(Traced({kSecretRead, GetParam(), kPlainRead, GetParam()}),
+              LinesFor({kSecretRead, GetParam(), kPlainRead, GetParam()}));
 }
 
 // Output lines start with > and input lines with <, in upper-case hex, with ** for a masked byte.
@@ -69,10 +101,8 @@
         Exchange{{8, 0xAD, 0, 0, 0, 0, 0, 0, 0}, {8, 0xAD, 0, 0, 0, 0, 0, 0, 0}, "> 08 AD 00 00 00 00 00 00 00",
                  "< 08 AD 00 00 00 00 00 00 00"},
         // A read of secret memory: the address shows, the answer does not.
-        Exchange{{8, 0xFF, 0x41, 0, 0, 0, 0, 0, 0}, {8, 0xFF, 9, 9, 9, 9, 9, 9, 0}, "> 08 FF 41 00 00 00 00 00 00",
-                 "< 08 FF ** ** ** ** ** ** **"},
-        Exchange{{8, 0xFF, 0x29, 0, 0, 0, 0, 0, 0}, {8, 0xFF, 0x29, 4, 1, 1, 1, 0x12, 0},
-                 "> 08 FF 29 00 00 00 00 00 00", "< 08 FF 29 04 01 01 01 12 00"},
+        kSecretRead,
+        kPlainRead,
         // The enrolment query reads no secret.
         Exchange{{8, 0xFF, 0xF9, 0x2F, 0, 0, 0, 0, 0}, {8, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
                  "> 08 FF F9 2F 00 00 00 00 00", "< 08 FF FF 00 00 00 00 00 00"},
@@ -88,6 +118,18 @@
         Exchange{{8, 0xFD, 4, 0, 0, 0, 0, 0, 0}, {8, 0xFD, 0, 0, 0, 0, 0, 0, 0}, "> 08 FD ** ** ** ** ** ** **",
                  "< 08 FD ** ** ** ** ** ** **"}));
 
+// A second output may go out before the first is answered; the reply is judged by the second.
+TEST(Trace, AReplyIsJudgedByTheOutputSentLast)
+{
+    std::vector<std::string> lines;
+    ReportTrace trace([&](std::string_view line) { lines.emplace_back(line); }, kMouseSecrets);
+    trace.Output(kSecretRead.output);
+    trace.Output(kPlainRead.output);
+    trace.Input(kPlainRead.reply);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], kPlainRead.replyLine);
+}
+
 // Masking covers an exchange and its reply, not the reports that follow it.
 TEST(Trace, AnUnsolicitedReportAfterASecretExchangeIsReadable)
 {
@@ -99,6 +141,8 @@
     // full.
     trace.Input(Report{4, 0x01, 1, 3, 1, 0, 1, 0});
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "> 08 FF 2F 00 00 00 00 00 00");
+    EXPECT_EQ(lines[1], "< 08 FF ** ** ** ** ** ** **");
     EXPECT_EQ(lines[2], "< 04 01 01 03 01 00 01 00");
 }
 
